The grid words tests can miss real faults in how raised text is made from input words. A call that stops early for no reason goes unnoticed, because the next call picks up the rest, and the reported word counts go unchecked there. Random words are always followed by one space, never cluster around the base level, and never include a word that isn't a number. After a stop at the word limit, nothing checks where the stop points. Please cover these cases in the tests, without weakening the present comparisons against the general path.

The weakest point is the helper that most of the comparisons rest on. `raised_text` calls `raise_words` in a loop, appends what each call wrote, and restarts at `r.stop` until the text is used up, a call raises nothing, or a word is bad. That suits small buffers, but it also repairs a fault. If a call gives up after one word with plenty of room left, the next call carries on and the joined text is still right.

A small example shows it. Take the text "1 2.5 4", base 2.0 and a room of 4096 characters, and suppose `raise_words` wrongly returns after every word. The present loop still collects "2.000000\t2.500000\t4.000000\t", which equals the general path's text. The first call has used 9 characters, so 4087 are left, far more than the 318 of `raised_word_max`. With the new check in the loop, that first call fails.

The header gives the reasons for a stop: the end of the text, `max` words, a word that isn't a number, or fewer than `raised_word_max` characters left. So when a call reports no bad word, stays below `max` and leaves a word behind, the room left must be below `raised_word_max`. I look for a remaining word with `std::find_if_not` and `is_text_space` instead of comparing `r.stop` with `last`. The header doesn't say whether trailing white space is consumed, and the test shouldn't decide that.

The loop also uses `r.count` only to see whether it is zero. Every raised word ends in one tab, and no "%lf" text contains a tab, so counting tabs in a call's output gives the number of words independently. Comparing it with `r.count` on each call is better than comparing a total at the end, because two wrong counts can't cancel out. I also want the random test to use small word limits, so `raised_text` takes a `max` that defaults to `SIZE_MAX`. Callers that pass three arguments keep the behaviour they have.

The bad marker says too little. Today it is "<bad>", so it shows that a word was rejected but not which one. I make it carry the word found at `r.stop`, up to the next white space. For "1 2.5 3x 4" with base 2.0, the helper's result goes from "2.000000\t2.500000\t<bad>" to the same text followed by "<bad 3x>". If the stop pointed at the space before the word, the marker would hold an empty word and the comparison would fail. An unexpected rejection still fails as before, since `general_text` never writes the marker.

That makes a randomized test of bad words cheap. I overwrite one word at a random index with something like "1..2", "--1", "1e" or "420.300000x", and expect `general_text` of the whole list followed by the marker naming that word. `general_text` ends before the first word `parse_double_word` rejects, so both readers have to reject the same word. If both wrongly rejected an earlier good word, the marker would name that one instead, and the test would still fail. I keep this apart from the existing random test, where any rejection should remain an error.

The random words themselves miss the most delicate comparison. `BaseText` keeps the base's millionths in `micros`, and its comment says short words are compared with what it holds, so faults are likeliest within a few millionths of the base. Words drawn digit by digit almost never land there. I therefore build some words from the base: `format_lf` of the base shifted by minus two to plus two millionths, with up to two further digits. For base 420.301 that gives words such as "420.300999", "420.301000" and "420.30100057". The first must come out as the base's own text, while the last is above the base and must be written from its own value.

For bases such as 1e300 the shift vanishes in rounding, and the word becomes the full decimal text of the base, which is still a valid and usefully long input. For 5e-324 the shift can give small negative words, which must be raised to the base. Neither needs special treatment. The base now has to be drawn before the words, so I move its choice into a small function that both random tests share. The sequence of random cases changes as a result, but the comparison covers the same kinds of words as before and more.

White space needs variety too. The random test joins words with a single space and leaves one after the last word, so no random word ends exactly at `last`. I add a separate function that picks among spaces, tabs, line ends, and a run containing vertical tab and form feed, sometimes puts a space in front, and strips the tail half the time. When there are no words at all, stripping leaves an empty text, because `find_last_not_of` returns `npos` and adding one wraps to zero. I leave `joined` alone, since a fixed separator is what a deterministic list wants.

The last test has a smaller hole, which its own comment admits. For the case with a limit of one word it compares a zero-length string with "", and that holds wherever `r.stop` points. I give both cases the words that should remain: "3x 4" after the bad stop and "2.5 3x 4" after the limit. Comparing them through `words_of` accepts a stop before or after the separating space, which the interface leaves open.

The exact check that a bad stop points at "3x" stays, because the word comparison alone would accept leading white space there. I don't add a case where the limit falls just before "3x". The field comment says `bad` means the word at `stop` isn't a number, while the limit is reached before that word would be read, so the expected flag is debatable. The random tests don't depend on it, since the loop reaches the same marker either way.

The buffers keep exactly the given room, so a sanitizer build can still catch a write past the end. Finally, the file uses `SIZE_MAX` and `std::istream_iterator`, and now standard algorithms as well, so I include `<cstdint>`, `<iterator>` and `<algorithm>` directly instead of relying on other headers to bring them in.

@@ -2,6 +2,9 @@
 // read as a double, raised, and written by put_lf_tab.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
@@ -27,8 +30,28 @@
     return text;
 }
 
-// A decimal of 1 to 8 integer digits and 0 to 8 decimals, or a word of the pool.
-std::string random_word(std::mt19937_64 &rng) {
+// The words apart by random white space, which may lead them and may be missing after the last.
+std::string spaced(std::mt19937_64 &rng, const Words &words) {
+    const char *spaces[] = {" ", "\t", "\n", "\r\n", "  ", " \v\f "};
+    std::string text(rng() % 2, ' ');
+    for (const std::string &w : words)
+        text.append(w).append(spaces[rng() % std::size(spaces)]);
+    // Half the texts end with their last word.
+    if (rng() % 2) text.erase(text.find_last_not_of(" \t\n\v\f\r") + 1);
+    return text;
+}
+
+// A decimal a few millionths from base at most, with up to two digits more than "%lf" writes.
+std::string near_word(std::mt19937_64 &rng, double base) {
+    std::string w = format_lf(base + (static_cast<double>(rng() % 5) - 2) / 1e6);
+    for (int d = 0, n = static_cast<int>(rng() % 3); d < n; ++d)
+        w += static_cast<char>('0' + rng() % 10);
+    return w;
+}
+
+// A word near base, a decimal of 1 to 8 integer digits and 0 to 8 decimals, or a word of the pool.
+std::string random_word(std::mt19937_64 &rng, double base) {
+    if (rng() % 4 == 0) return near_word(rng, base);
     // Forms the random decimals never make: signed zeros, exponents, nan, an infinity and a
     // trailing point.
     const char *pool[] = {"0", "-0", "-0.0", "1e3", "nan", "-inf", "1e7", "2.5e7", "0.1", "5."};
@@ -55,25 +78,45 @@
     return out;
 }
 
-// Every word's text, through buffers of the given room, restarting where each call stopped.
-std::string raised_text(const std::string &text, double base, std::size_t room) {
+// Every word's text, through buffers of the given room and at most max words a call, restarting
+// where each call stopped.
+std::string raised_text(const std::string &text, double base, std::size_t room,
+                        std::size_t max = SIZE_MAX) {
     const BaseText b = base_text(base);
     std::vector<char> buffer(room);
     std::string out;
     const char *p = text.data(), *const last = text.data() + text.size();
     for (;;) {
-        const RaisedWords r =
-            raise_words(p, last, SIZE_MAX, b, buffer.data(), buffer.data() + room);
+        const RaisedWords r = raise_words(p, last, max, b, buffer.data(), buffer.data() + room);
         out.append(buffer.data(), r.out);
-        // A bad stop appends "<bad>", which general_text never writes, so any word raise_words
-        // rejects fails the comparison; a call that raised nothing also ends the loop.
-        if (r.bad || r.stop == last || r.count == 0) return r.bad ? out + "<bad>" : out;
+        // Each word's text ends in its only tab.
+        EXPECT_EQ(static_cast<std::size_t>(std::count(buffer.data(), r.out, '\t')), r.count);
+        EXPECT_LE(r.count, max);
+        // Only a lack of room may leave good words below max; the next call would hide any other
+        // early stop.
+        if (!r.bad && r.count < max && std::find_if_not(r.stop, last, is_text_space) != last) {
+            EXPECT_LT(static_cast<std::size_t>(buffer.data() + room - r.out), raised_word_max);
+        }
+        // A bad stop appends "<bad WORD>", which general_text never writes, so a word that
+        // raise_words rejects unexpectedly fails the comparison.
+        if (r.bad) {
+            const std::string word(r.stop, std::find_if(r.stop, last, is_text_space));
+            return out + "<bad " + word + ">";
+        }
+        // A call that raised nothing also ends the loop.
+        if (r.stop == last || r.count == 0) return out;
         p = r.stop;
     }
 }
 
 const double bases[] = {420.3,   0.5,   3,         1.0e7,          0.1,    999999.999999,
                         1000000, 2.5e9, 0.0078125, 123456.7890123, 5e-324, 1e300};
+
+// One of bases, or a level below 2000 with three decimals.
+double random_base(std::mt19937_64 &rng) {
+    return rng() % 3 == 0 ? bases[rng() % std::size(bases)]
+                          : static_cast<double>(rng() % 2000000) / 1000;
+}
 } // namespace
 
 TEST(GridWords, WordsOfEveryFormGiveTheGeneralPathsText) {
@@ -93,15 +136,34 @@
 TEST(GridWords, RandomWordsThroughSmallBuffersGiveTheGeneralPathsText) {
     std::mt19937_64 rng(7);
     for (int k = 0; k < draws(1000); ++k) {
+        const double base = random_base(rng);
         // Zero to 199 words, so an empty text is drawn too and must give an empty result.
         Words words(rng() % 200);
         for (std::string &w : words)
-            w = random_word(rng);
-        const double base = rng() % 3 == 0 ? bases[rng() % std::size(bases)]
-                                           : static_cast<double>(rng() % 2000000) / 1000;
+            w = random_word(rng, base);
         // At least one word's room, plus up to 1999 bytes, so words are cut by many buffer ends.
         const std::size_t room = raised_word_max + rng() % 2000;
-        ASSERT_EQ(raised_text(joined(words, " "), base, room), general_text(words, base))
+        // A quarter of the draws stop after a few words as well.
+        const std::size_t max = rng() % 4 == 0 ? 1 + rng() % 10 : SIZE_MAX;
+        ASSERT_EQ(raised_text(spaced(rng, words), base, room, max), general_text(words, base))
+            << "draw " << k << ", base " << base;
+    }
+}
+
+TEST(GridWords, ABadWordAmongRandomOnesStopsAtItsStart) {
+    const char *bad_words[] = {"3x", "1..2", "--1", "-", ".", "1e", "1,5", "12-3", "420.300000x"};
+    std::mt19937_64 rng(11);
+    for (int k = 0; k < draws(1000); ++k) {
+        const double base = random_base(rng);
+        Words words(1 + rng() % 50);
+        for (std::string &w : words)
+            w = random_word(rng, base);
+        const std::string bad = bad_words[rng() % std::size(bad_words)];
+        words[rng() % words.size()] = bad;
+        const std::size_t room = raised_word_max + rng() % 2000;
+        // general_text ends before the first word that parse_double_word rejects.
+        ASSERT_EQ(raised_text(spaced(rng, words), base, room),
+                  general_text(words, base) + "<bad " + bad + ">")
             << "draw " << k << ", base " << base;
     }
 }
@@ -111,8 +173,9 @@
     const struct {
         std::size_t max, count;
         bool bad;
-        std::string raised;
-    } cases[] = {{10, 2, true, "2.000000\t2.500000\t"}, {1, 1, false, "2.000000\t"}};
+        std::string raised, rest;
+    } cases[] = {{10, 2, true, "2.000000\t2.500000\t", "3x 4"},
+                 {1, 1, false, "2.000000\t", "2.5 3x 4"}};
     for (const auto &c : cases) {
         char out[4096];
         const RaisedWords r = raise_words(text.data(), text.data() + text.size(), c.max,
@@ -120,8 +183,8 @@
         EXPECT_EQ(std::string(out, r.out), c.raised);
         EXPECT_EQ(r.count, c.count);
         EXPECT_EQ(r.bad, c.bad);
-        // Only a bad stop is checked for where it points; otherwise a zero-length string is
-        // compared.
+        EXPECT_EQ(words_of(std::string(r.stop, text.data() + text.size())), words_of(c.rest));
+        // A bad stop points at the word itself; white space may lead what any other stop leaves.
         EXPECT_EQ(std::string(r.stop, c.bad ? 2 : 0), c.bad ? "3x" : "");
     }
 }
